A process that finds a register block's lock held always looks at it 100 more times before it sleeps, and that number is fixed in the code. It does not suit every host: on a single processor those looks are mostly wasted, while on a host with processors to spare a longer wait can avoid a sleep. Let the user choose the number for a process with the environment variable KESTRA_BLOCK_SPINS, from 0 (sleep without further looks) to 1000000. If it is unset, or holds anything else, the number stays 100.

LockBlock first tries to take the word once with the process id. If that fails, it goes through a loop bounded by kSpins, a compile-time constant of 100. Each pass loads the word with relaxed ordering and attempts the compare-exchange only when it reads 0. After the loop comes the part that takes the word with the waiting mark kept, because other lockers may sleep on it. So every process gives a held lock up to 100 further looks, whatever machine it runs on.

The constant rests on the assumption that a holder keeps a block for well under a microsecond. That is true only while the holder is actually running. On a host with one processor, or in a container limited to one, the holder usually cannot run while the locker is looking, so the looks mostly delay the sleep that would let it continue. With processors to spare the opposite can hold, and a few thousand looks may cost less than going to sleep and being woken. No single number serves both, so I want it to be a setting.

An environment variable suits this program, since the board a process attaches to is already chosen through KESTRA_BOARD. A field in the board's shared header would be the alternative, but it would change a layout that processes share, and the right number depends on the process and its host rather than on the board. Deriving the number from the processor count would change the default for people who asked for nothing, and a processor count says little about how busy the machine is. I keep 100 as the default and leave the choice to the user.

The variable should be read once, not on every contended lock. A function-local static would do that, but it would put its initialisation guard and the parsing on the locking path. Instead I initialise a namespace-scope value, g_spins, when the program starts. If another static initialiser takes a lock before that has happened, g_spins is still zero, so that locker merely sleeps without further looks; the lock itself stays correct. The price is that calling setenv later in the same process has no effect, and the comment at the top says that the variable is read at start.

For parsing I use std::from_chars into an unsigned 32-bit value and require that it consumes the whole text. It depends on no locale, skips no leading blanks and accepts no sign, so "-5", " 5", "12x" and the empty string are all refused. A value above 1000000 is refused as well, and so is one too large for the type. Every refused value gives the default of 100, which is easier to explain than clamping some values and ignoring others. The fallback is silent, so a typing error behaves like an unset variable.

The upper limit is there for a reason. A dead holder is discovered only after the looking has ended and a sleep has timed out, so an unbounded number could postpone taking over an abandoned lock for a long time. One million looks is generous for tuning and still finite. The setting affects neither who may take the word nor the memory ordering, so processes with different values can share one board safely.

Take a held lock and a process started with KESTRA_BLOCK_SPINS=0. Today the variable is ignored, and the process makes up to 100 more looks. With the setting, g_spins is 0, the loop body never runs, and the locker goes straight to the part that sleeps. With 2000 it makes up to 2000 looks, again stopping as soon as it takes the lock. With 12x it makes up to 100, just as it does when the variable is unset. An uncontended lock is taken by the first attempt in all of these cases and never reaches the loop.

A test has to set the variable before the process starts, because a later change is not seen. The most useful check is that two processes contending for one block, one started with 0 and the other with a large value, both finish with no update lost. A second check could run the same contention with a malformed value, to pin down that it is tolerated. The exact number of looks is hard to observe from outside, so I would not assert it through timing.

@@ -5,12 +5,21 @@
 // while a locker sleeps on it. A process that dies holding it leaves it to
 // the next locker that finds the holder gone from the board, with the
 // block's state as the dead one left it.
+//
+// $KESTRA_BLOCK_SPINS sets how often a locker of this process looks at a held
+// lock before it sleeps (0 to 1000000, else 100). It is read once, when the
+// process starts; processes of one board may differ in it.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "board/board_internal.h"
 #include "os/process_id.h"
@@ -18,9 +27,12 @@
 namespace sim::board {
 namespace {
 
-// Tries before a locker sleeps: a holder keeps a block for well under a
-// microsecond.
-constexpr int kSpins = 100;
+// Tries before a locker sleeps, unless the environment says otherwise: a
+// holder that runs keeps a block for well under a microsecond.
+constexpr std::uint32_t kDefaultSpins = 100;
+// The most tries the environment can ask for: a holder that died is only
+// noticed once they are over.
+constexpr std::uint32_t kMaxSpins = 1000000;
 // How long a locker sleeps before it looks whether the holder is still on
 // the board.
 constexpr timespec kWhile{0, 1000000};
@@ -29,6 +41,23 @@
   return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr,
                    0);
 }
+
+// The tries $KESTRA_BLOCK_SPINS asks for; kDefaultSpins when it is unset or
+// not a plain decimal number up to kMaxSpins.
+std::uint32_t SpinsFromEnvironment() {
+  const char* value = std::getenv("KESTRA_BLOCK_SPINS");
+  if (value == nullptr) return kDefaultSpins;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t spins = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, spins);
+  if (result.ec != std::errc() || result.ptr != end || spins > kMaxSpins) return kDefaultSpins;
+  return spins;
+}
+
+// Set at start rather than on first use, to keep the locking path free of it.
+// A lock taken by an earlier static initialiser sees 0 and sleeps at once.
+const std::uint32_t g_spins = SpinsFromEnvironment();
 
 bool Take(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::uint32_t mine) {
   return word.compare_exchange_strong(seen, mine, std::memory_order_acquire,
@@ -41,7 +70,7 @@
   std::atomic<std::uint32_t>& word = lock->word;
   const std::uint32_t me = sim::os::ProcessId();
   if (Take(word, 0, me)) return;
-  for (int spin = 0; spin < kSpins; ++spin) {
+  for (std::uint32_t spin = 0; spin < g_spins; ++spin) {
     if (word.load(std::memory_order_relaxed) == 0 && Take(word, 0, me)) return;
   }
   // Taken from here on with the mark kept: other lockers may sleep on it.
